Adding a CSS keyword to the known values means renumbering a separate list of row positions by hand. A missed number still compiles, and an id then turns back into the wrong word. The positions should follow from the keyword rows themselves, so that the rows are the one place where the order is written down. Names and ids must stay as they are today.

The rows in knownValueRows are sorted by name, while knownValueRowOfId answers the opposite question: in which row a given id stands. Today that array is 72 literal numbers, although each of them already follows from the rows. The comment above the rows admits the cost, because inserting a row means raising the index of each later row by hand. The compiler sees only plain integers, so a stale index compiles without complaint.

Id 12 shows how this goes wrong. Its entry is 5, and row 5 is "bold". Suppose someone adds "accent" with id 73, which sorts before "active". Every existing row moves down by one, and row 5 becomes "base". If the literals are left alone, id 12 then leads to "base" instead of "bold". With the index computed from the rows, the entry for id 12 becomes 6 as soon as the table can hold the new id, and it still leads to "bold". For the present rows the computed values equal the literals: "active" has id 69 and gives 0, "alternate-base" has id 67 and gives 1, and "xx-large" has id 9 and gives 71.

I want the index computed at compile time by a small constexpr function that walks the rows and stores each row number under its id minus one. Searching the rows for the id on each call would also remove the literals, but it would replace a direct array access with a scan for no benefit. Filling the array at run time would be worse, because the file comment promises that nothing here is modified at run time. For the function to read the rows during constant evaluation, knownValueRows has to be constexpr rather than const. The result is a std::array, since a function cannot return a built-in array. Indexing it looks the same as before, so knownValueName() should need no change.

The size stays at 72, because the limit in knownValueName() is tied to it and has to grow with it. This also gives some checking for free: an id of 0 or above 72 would write outside the array, which is not allowed in a constant expression, so the build fails. A static_assert that the number of rows equals the array size catches a row that is added or dropped without adjusting the size. Neither check notices two rows sharing an id while another id is missing. In that case the missing id would keep the initial value 0 and lead to the first row.

That remaining case is for the tests. They already take an id through knownValueName() and back through lookupName() and expect the same id, which fails for a duplicated or missing id. They also pin id 12 to "bold" and id 51 to "window-text", and they expect an empty string for 0 and 73. All of these must hold unchanged. The two comments that tell maintainers to keep the indexes in step by hand become false and need new wording.

@@ -3,11 +3,12 @@
  * constant and is wrapped, with its length, in one of the NameTable objects that callers hand to
  * lookupName(), which returns 0 for a name it cannot find. The binary search there relies on the
  * row order, so a new row has to go in at its alphabetical place. knownValueName() goes the other
- * way through knownValueRowOfId, which holds row indexes and therefore has to follow each change
- * in the order of knownValueRows. Nothing here is modified at run time, so lookups can come in any
- * order.
+ * way through knownValueRowOfId, which holds row indexes and is computed from knownValueRows at
+ * compile time. Nothing here is modified at run time, so lookups can come in any order.
  */
 #include "gui/richtext/cssnames.h"
+
+#include <array>
 
 namespace tesyra::gui::css {
 
@@ -125,9 +126,9 @@
 };
 
 // The ids are the KnownValue numbers. A hyphen sorts before the letters, which is why
-// "lower-roman" comes before "lowercase" and "dot-dash" before "dotted". Inserting a row moves all
-// later rows down by one, and their indexes in knownValueRowOfId have to be raised with them.
-const NameRecord knownValueRows[] = {
+// "lower-roman" comes before "lowercase" and "dot-dash" before "dotted". The rows are constexpr
+// because knownValueRowOfId is computed from them.
+constexpr NameRecord knownValueRows[] = {
     { "active", 69 },       { "alternate-base", 67 },
     { "always", 37 },       { "auto", 36 },
     { "base", 60 },         { "bold", 12 },
@@ -166,11 +167,25 @@
     { "x-large", 8 },       { "xx-large", 9 },
 };
 
+// Inverts knownValueRows: entry id - 1 receives the index of the row with that id. An id outside
+// 1 to 72 would write past the array, which a constant expression may not do, so it does not
+// compile.
+constexpr std::array<int, 72> indexKnownValueRows()
+{
+    std::array<int, 72> rowOfId = {};
+    int row = 0;
+    for (const NameRecord& record : knownValueRows) {
+        rowOfId[std::size_t(record.id) - 1] = row;
+        ++row;
+    }
+    return rowOfId;
+}
+
 // Row of each known value id 1 to 72 in knownValueRows.
-const int knownValueRowOfId[72] = { 41, 48, 42, 49, 54, 35, 26, 70, 71, 25, 43, 5,  63, 47, 29, 58, 59, 27,
-                                    51, 61, 6,  10, 39, 56, 19, 13, 17, 18, 20, 21, 50, 24, 46, 67, 37, 3,
-                                    2,  40, 62, 16, 11, 57, 14, 32, 64, 33, 65, 55, 66, 34, 69, 8,  28, 38,
-                                    12, 36, 60, 7,  9,  4,  68, 53, 22, 23, 30, 31, 1,  15, 0,  52, 45, 44 };
+constexpr std::array<int, 72> knownValueRowOfId = indexKnownValueRows();
+
+static_assert(std::size(knownValueRows) == knownValueRowOfId.size(),
+              "knownValueRows needs exactly one row for each known value id");
 
 // The ids are single bits, so several pseudo-classes can be combined in one mask. "checked" and
 // "on" both give bit 5, "off" and "unchecked" both bit 6, and the id no longer tells which word
